The desktop's file dialogs forget where the user was. When a caller gives no folder, each open, save or folder dialog starts wherever the dialog program likes, so users walk to the same place repeatedly. While the program runs, such a dialog should start in the folder last confirmed. Opening and saving the same type of file should share that place, other file types and the folder dialog should keep their own, and a folder that is gone should not be used. The open dialog should also accept a proposed path as saving does: start in its folder and propose the bare name.

Each of the three DoExecute methods builds a TDialogRequest from its own fields and reads the answer back into them. The starting folder comes from the fields alone: InitialDir for opening, the folder part of FileName or else InitialDir for saving, and Folder for the folder dialog. If those are empty, StartFolder is empty and the dialog program picks the place. The confirmed path goes to Files, FileName or Folder, and nothing outlives the dialog object. The allocators make a new object for each call, so the next dialog knows nothing of the last one.

There is a second gap in the same lines. Saving splits FileName into a folder and a name, but opening copies FileName whole into StartName. TFrameFormOpenDialog documents that FileName holds the first chosen file after Execute. Running the same open dialog twice therefore proposes a full path as the name while StartFolder still points at InitialDir. Both gaps concern where a dialog starts, so one shared rule for open and save can settle them.

I keep the last confirmed folders in a map inside the unnamed namespace. A single remembered folder would be simpler, but then choosing a picture would move the place where shows are opened. Keeping one folder per dialog kind has the opposite fault, because a show that was just saved would not be near when the user wants to open one. The type of file is the better key, and the request already carries it: the first extension of its filter. Open and save requests with the same first extension share an entry.

The key needs care where there is no extension. Opening leaves r.Filter empty when the first pattern is "*", whereas saving passes "*" through. I map an empty filter to "*", so both spellings of any file meet in one entry. The folder dialog has no filter either and would land in that entry too, so it gets the key "/", which cannot be a file extension. Since the key reads r.Filter, both file dialogs must parse their filter before they work out the start. That is why the start now comes after ParseFilterItem in each of them.

The caller's own wishes keep priority. SetFileStart takes the folder part of the proposed path first, then InitialDir, and only then the remembered folder. I test initialDir itself for being empty, not the result of RemovePathDelimiter, because "/" without its delimiter is probably an empty text. A caller who names the root should not be sent to a remembered folder. For the same reason an absolute path such as "/a.zyl", whose folder part comes back empty without the delimiter, does not use the memory when InitialDir is empty. Its StartFolder stays empty, as saving gives today.

Take an open dialog with the filter "Shows|*.zyl|All Files|*.*", no InitialDir and no FileName, after the user has confirmed "/data/shows/a.zyl" in an earlier dialog of that type. The present lines give StartFolder "" and StartName "". The new lines find the entry "zyl" and give StartFolder "/data/shows", provided that folder still exists, with StartName still empty. A save dialog whose filter starts with the same extension and whose FileName is "b.zyl" gets "/data/shows" as well and proposes "b.zyl".

Now take an open dialog with FileName "/data/shows/a.zyl" and InitialDir "/data". Today the request carries StartFolder "/data" and StartName "/data/shows/a.zyl". With the shared rule it carries "/data/shows" and "a.zyl", which is what the save dialog already makes of the same two fields. A FileName without any folder part gives the same StartName as before, and InitialDir still decides the folder.

A remembered folder can vanish during the run, for example when a drive is unplugged, so LastFolder asks FolderExists before it answers and otherwise gives an empty text, the same start as today. I do not apply this check to folders that callers pass. They get what they ask for now, and replacing their choice is a different decision. I also considered writing the folders to the settings, but that would need a stored format and a place to load it, while the need here is within one run.

The memory changes only after the a.Confirmed check, so a cancelled dialog leaves it alone. When several files are opened, the folder of the first path counts. Opening tolerates a confirmed answer without paths, because its loop then does nothing, so I check a.Paths before using its first element there. Saving and the folder dialog already read a.Paths[0] unconditionally, and I leave that as it is. A file confirmed directly in the root leaves an empty entry, so the next such dialog starts without a folder. The dialogs run on the main thread only, so the map needs no lock.

A test can put its own function in the RunDialogRequest hook and inspect the requests. It should pin down that open and save share a folder for one extension, that another extension and the folder dialog do not see it, that an explicit InitialDir wins, that a cancel changes nothing, and that a deleted folder is not offered. It should also check the split of a full path in the open dialog. The confirmed folders must really exist, so a temporary folder is needed. Because the map lasts for the whole process, cases should use separate extensions to stay independent.

@@ -1,4 +1,6 @@
 #include "toolkit/qxDesktopDialogs.h"
+
+#include <map>
 
 #include "app/AppPorting.h"
 #include "app/qxApplication.h"
@@ -36,6 +38,45 @@
   return ChangeFileExt(ExtractFileName(PROGRAMFILE), u"");
 }
 
+// The folders the user confirmed last, kept while the program runs: one for the folder dialog and
+// one for each type of file, which opening and saving share.
+std::map<std::u16string, std::u16string> LastFolders;
+
+// The entry of LastFolders a request belongs to: files go by the first extension of the filter, any
+// file by "*"; the folder dialog has "/", which is no file's extension.
+std::u16string LastFolderKey(const TDialogRequest& r) {
+  if (r.Kind == TDialogRequest::Folder) return u"/";
+  if (r.Filter.Count > 0) return r.Filter.Extensions[0];
+  return u"*";
+}
+
+// The folder remembered for such a request; empty when there is none or it no longer exists.
+std::u16string LastFolder(const TDialogRequest& r) {
+  const auto it = LastFolders.find(LastFolderKey(r));
+  if (it == LastFolders.end() || !FolderExists(it->second)) return u"";
+  return it->second;
+}
+
+// Keeps the folder of a confirmed path: the path itself for the folder dialog, else the folder that
+// holds the file.
+void RememberFolder(const TDialogRequest& r, const std::u16string& path) {
+  LastFolders[LastFolderKey(r)] =
+      r.Kind == TDialogRequest::Folder ? RemovePathDelimiter(path) : ExtractFilePath(path, false);
+}
+
+// Where a file dialog starts: in the folder of the proposed path, else in the caller's folder, else
+// in the remembered one; the name is proposed without its folder. The request's filter must be set,
+// since it tells which folder is remembered.
+void SetFileStart(TDialogRequest& r, const std::u16string& path, const std::u16string& initialDir) {
+  r.StartName = ExtractFileName(path);
+  r.StartFolder = ExtractFilePath(path, false);
+  if (!r.StartFolder.empty()) return;
+  if (!initialDir.empty())
+    r.StartFolder = RemovePathDelimiter(initialDir);
+  else if (!IsFullUnixPath(path))  // a file in the root has its place, though no folder text
+    r.StartFolder = LastFolder(r);
+}
+
 void StartDesktopDialogs() {
   AllocOpenDialog = AllocDesktopOpenDialog;
   AllocSaveDialog = AllocDesktopSaveDialog;
@@ -50,31 +91,30 @@
   TDialogRequest r;
   r.Kind = TDialogRequest::Open;
   r.Multiple = Options.Contains(odo_AllowMultipleFiles);
-  r.StartFolder = RemovePathDelimiter(InitialDir);
-  r.StartName = FileName;
   r.Title = DialogTitle(FormServices, Title);
   TFilterItem item;
   int32_t pos = 1;
   ParseFilterItem(item, Filter, pos);
   if (item.Count > 0 && item.Extensions[0] != u"*") r.Filter = item;
+  SetFileStart(r, FileName, InitialDir);
   const TDialogAnswer a = RunDialogRequest(r);
   if (!a.Confirmed) return false;
   // A program that answers several paths to a single choice gives the first.
   for (size_t i = 0; i < a.Paths.size() && (r.Multiple || i == 0); ++i) Files.push_back(a.Paths[i]);
+  if (!a.Paths.empty()) RememberFolder(r, a.Paths[0]);
   return true;
 }
 
 bool TDesktopSaveDialog::DoExecute(TFrameControl* /*owner*/) {
   TDialogRequest r;
   r.Kind = TDialogRequest::Save;
-  r.StartFolder = ExtractFilePath(FileName, false);
-  if (r.StartFolder.empty()) r.StartFolder = RemovePathDelimiter(InitialDir);
-  r.StartName = ExtractFileName(FileName);
   r.Title = DialogTitle(FormServices, Title);
   int32_t pos = 1;
   ParseFilterItem(r.Filter, Filter, pos);
+  SetFileStart(r, FileName, InitialDir);
   const TDialogAnswer a = RunDialogRequest(r);
   if (!a.Confirmed) return false;
+  RememberFolder(r, a.Paths[0]);
   FileName = DecodeSaveURL(PathToSaveURL(a.Paths[0]), DefaultExt);
   return true;
 }
@@ -82,11 +122,12 @@
 bool TDesktopFolderDialog::DoExecute(TFrameControl* /*owner*/) {
   TDialogRequest r;
   r.Kind = TDialogRequest::Folder;
-  r.StartFolder = RemovePathDelimiter(Folder);
+  r.StartFolder = Folder.empty() ? LastFolder(r) : RemovePathDelimiter(Folder);
   r.Title = DialogTitle(FormServices, Title);
   const TDialogAnswer a = RunDialogRequest(r);
   if (!a.Confirmed) return false;
   Folder = a.Paths[0];
+  RememberFolder(r, Folder);
   return true;
 }
 
